A play-history record whose duration is stored as a one-byte integer decodes without any duration, although the same integer form is already understood for the deck number. Such a duration should come through in seconds. Also, a tagged byte should always give the number it holds: today a tagged 45 in the deck number reads as 1, and a 45-second duration must not.

decode tries two forms for the duration: a float behind floatTag and a double behind doubleTag. If neither tag matches, duration stays empty. The deck number has its own reader, which knows two compact integer forms: a lone integerOne byte that means 1, and a smallIntegerTag byte followed by one byte with the value. A duration that is a whole number of seconds up to 255 fits that second form, but nothing looks for it there. I have only the deck number as evidence that the format packs integers this way, so whether real records store durations like this still has to be checked against samples. Accepting the form costs little, and an absent duration is a silent loss.

The natural step is to make the deck logic take a field name and use it for both fields, but its order of checks gets in the way. deck tests the last byte against integerOne, which is 0x2D, before it looks for the tag. The bytes 0F 2D therefore read as 1, although the tag says that the value is 45. For a deck number this hardly matters, but 45 seconds is a perfectly ordinary duration for a short sample. So smallInteger checks the tag first and falls back to the lone byte afterwards. A separate duration reader would leave deck exactly as it is, but it would duplicate the two forms with a different precedence, which is harder to justify than one correct rule.

Take a record with the bytes 0F F0 right before the duration marker, in which no float or double tag matches. Today duration is absent, and with the new branch it is 240.0. With 0F 2D before the deckNumber marker, deck gives 1 today and will give 45. A lone 2D whose preceding byte is not 0F still gives 1, and 0F 02 still gives 2. The tagged deck value is the one existing result that changes, and I do not expect a real deck to be numbered 45.

In decode the integer form comes last. A float or double with a matching tag is taken before the integer reader runs, so its bytes cannot be mistaken for an integer. This also holds for a non-finite float: its branch is chosen, and the isfinite check then clears the duration as before. The integer itself lies between 0 and 255, so it always converts to a finite double. The bound of headerSize + 2 on the tagged form stays, so the tag is never read from the header. The lone byte keeps having no such bound, as in deck today; that only matters for a name that directly follows the header with no value before it.

The signature of decode is unchanged, so the database reader and the fuzz harness that call it need no edits. Tests should pin down a duration of 0F F0 as 240, a duration of 0F 2D as 45 and a lone 2D as 1, and the same last two cases for the deck number. A float duration next to them should confirm that the existing form still wins, and an unknown tag should still leave the duration absent.

@@ -3,7 +3,7 @@
  * does not walk the record's structure: it searches past the 16-byte header for a field name
  * framed by a 0x08 marker and a NUL, then reads the value from the bytes just before that marker
  * and checks its tag. decode requires a title and a finite start time, and takes an optional
- * duration stored as a float or a double.
+ * duration stored as a float, a double or a one-byte integer.
  */
 #include "Readers/DjayHistoryItem.hpp"
 
@@ -92,20 +92,27 @@
         return data.substr(*position - width, width);
     }
 
-    std::optional<std::int64_t> deck() const {
-        const auto position = find("deckNumber");
+    // The integer right before the name: either a smallIntegerTag byte and a single byte that
+    // holds the number, or a lone integerOne byte, which yields 1.
+    std::optional<std::int64_t> smallInteger(std::string_view name) const {
+        const auto position = find(name);
         if (!position) {
             return std::nullopt;
         }
-        // A lone integerOne byte before the name yields 1; otherwise a smallIntegerTag byte must
-        // precede a single byte that holds the deck number.
-        if (byte(*position - 1) == integerOne) {
+        const unsigned char last = byte(*position - 1);
+        // The tag is checked first because the number behind it may equal integerOne: bytes
+        // 0F 2D give 45, while 2D without the tag gives 1.
+        if (*position >= headerSize + 2 && byte(*position - 2) == smallIntegerTag) {
+            return last;
+        }
+        if (last == integerOne) {
             return 1;
         }
-        if (*position < headerSize + 2 || byte(*position - 2) != smallIntegerTag) {
-            return std::nullopt;
-        }
-        return byte(*position - 1);
+        return std::nullopt;
+    }
+
+    std::optional<std::int64_t> deck() const {
+        return smallInteger("deckNumber");
     }
 
     unsigned char byte(std::size_t offset) const {
@@ -164,11 +171,14 @@
     }
     std::optional<double> duration;
     // The float form is tried first and the double form second; a non-finite result from either
-    // leaves the duration absent.
+    // leaves the duration absent. The integer form, in whole seconds, comes last, so that the
+    // bytes of a tagged float or double are not taken for an integer.
     if (const auto single = record.number("duration", floatTag, 4)) {
         duration = littleEndian<float, std::uint32_t>(*single);
     } else if (const auto wide = record.number("duration", doubleTag, 8)) {
         duration = littleEndian<double, std::uint64_t>(*wide);
+    } else if (const auto whole = record.smallInteger("duration")) {
+        duration = static_cast<double>(*whole);
     }
     if (duration && !std::isfinite(*duration)) {
         duration.reset();
